When the 50,000-motif child fails in a round of the UI audit benchmark, its missing time enters the opening figure and the ratios as 0 ms, which looks like a very fast opening. Failed openings should stay out of those summaries, and an empty window that never swaps a frame should count as a failure.

A failed child has no "open" value, so its time reads as 0 in the parent. The present loop guards only against 0 as a divisor: it tests `s > 0` before computing `l / s`, and later `empty[i] > 0` before computing `large[i] / empty[i]`. Nothing tests the numerator. `large.push_back(l)` runs in every round, so a failed 50,000-motif run contributes a 0 ms sample to the headline figure and a ratio of 0 to both comparisons.

Suppose the large openings take 240 ms, fail, and take 260 ms, while the 100-motif window takes 200 ms each time. Today `large` holds 240, 0 and 260, and `ratios` holds 1.2, 0 and 1.3. With the check on `l`, they hold 240 and 260, and 1.2 and 1.3. If only the 100-motif child fails, its ratio is still left out, but the valid large time stays and is still compared with the empty window.

The second loop pairs `empty` and `large` by index, which works only because both vectors get an entry in every round. Skipping a failed sample in `large` alone would shift those indexes and divide times from different rounds. I therefore take both ratios inside the round loop, where `e`, `s` and `l` belong together by construction. `empty` and `small` then have no purpose. Filtering zeros just before printing would leave the pairing fragile. The summaries may now receive fewer than three values, or none if every large run fails; the print helpers probably cope with an empty vector, but that has to be checked. The per-round line still prints the raw 0, so a failed round remains recognisable.

The empty-window child has a related gap. `waitUntil` can return without the condition being met, and `swapped` is then still -1, so the child prints "open -0.0" and exits with 0. The parent's `e > 0` test happens to reject that value, but the run passes as successful and no reason is given. Returning through `fail()` with a message should make the parent report it like any other failed child. A check by hand should force a failure of the large child in one round and confirm that the summary covers only the other two.

@@ -158,6 +158,9 @@
         timer.start();
         window.show();
         waitUntil([&] { return swapped >= 0; });
+        // The wait may have run out instead; -1 is no time.
+        if (swapped < 0)
+            return fail("the empty window swapped no frame within a minute");
         std::printf("open %.1f\n", swapped / 1e6);
         return 0;
     }
@@ -426,28 +429,25 @@
     };
 
     if (!searchOnly) {
-        std::vector<double> empty, small, large, ratios;
+        std::vector<double> large, ratios, floorRatios;
         for (int round = 0; round < 3; ++round) {
             const double e = measure(QStringLiteral("open-empty"), 0).value(QStringLiteral("open")).toDouble();
             const double s = measure(QStringLiteral("open"), 100).value(QStringLiteral("open")).toDouble();
             const double l = measure(QStringLiteral("open"), 50000).value(QStringLiteral("open")).toDouble();
-            empty.push_back(e);
-            small.push_back(s);
-            large.push_back(l);
-            // A failed child has no "open" value and reads as 0, which must not become a divisor.
-            if (s > 0)
-                ratios.push_back(l / s);
+            // A failed child has no "open" value and reads as 0, which must become neither a
+            // divisor nor a sample that looks like a very fast opening.
+            if (l > 0) {
+                large.push_back(l);
+                if (s > 0)
+                    ratios.push_back(l / s);
+                if (e > 0)
+                    floorRatios.push_back(l / e);
+            }
             std::printf("round %d: open empty %.0f ms, 100 motifs %.0f ms, 50,000 motifs %.0f ms; load average %s\n",
                         round, e, s, l, qPrintable(tavelin::bench::loadAverage()));
         }
         tavelin::bench::printFigure("open 50,000 motifs, to first frame", large, "ms");
         tavelin::bench::printRatio("open 50,000 / open 100 motifs", ratios);
-        std::vector<double> floorRatios;
-        // All three vectors receive an entry in every round, even after a failure, so the same
-        // index means the same round.
-        for (size_t i = 0; i < empty.size(); ++i)
-            if (empty[i] > 0)
-                floorRatios.push_back(large[i] / empty[i]);
         tavelin::bench::printRatio("open 50,000 / empty window", floorRatios);
 
         std::vector<double> scrollRatios, scrollP95;
